Duplicating a task leaves some names pointing at the original. If a task "Sales Q1" writes to its automatic table "Sales_Q1", the copy keeps "Sales_Q1", so both tasks share one output table. The variables a task publishes are also copied as they stand: the copy's variables still name the original as their source task, and still carry qualified names such as "vCount.Task003". A duplicate should own what it produces. Its automatic table name, and its own variables' source task, qualified names and source tables, should follow the copy. Custom table names and variables from other tasks must stay unchanged.

`duplicateTask` gives the copy a new id and a new name, but apart from the name inside a chart's configuration only one derived value follows that name today. `copy.outputTableName` becomes `copy.name` when the original's table name is exactly equal to its task name, and otherwise it is carried over. The variables get no treatment at all, because `copy.scalarVariables = task.scalarVariables` copies each record with the original's identity inside it.

The table comparison is too narrow because a task name is not always a valid automatic table name. `gentext::autoTaskTableName` turns blanks and every character outside letters, digits and underscore into an underscore. A task called "Sales Q1" therefore has the automatic table name "Sales_Q1", and the comparison with "Sales Q1" fails. The code then treats an automatic name as if the user had chosen it, and the copy is set to write into the original's table.

Take that task with `outputTableName` "Sales_Q1" and a generated name of "Task009". Under the present line the copy is named "Task009" but keeps the table "Sales_Q1". Under the new line its table is "Task009". If the copy is a chart whose new name is "Sales Q1 v2", the present line again keeps "Sales_Q1", while the new one gives "Sales_Q1_v2".

The variables have a similar problem with a different effect. A `TaskScalarVariable` records the producing task in `sourceTaskId`, the table that holds the value in `sourceTableName`, and a `qualifiedName` that contains the task name. After a plain copy, two tasks publish a variable under the same qualified name, and both records say that the original produced it. A task placed after the duplicate would probably read the original's value without any sign that something is wrong.

For example, the original has id "a", name "Task003" and table "Task003", and it publishes `vCount` as "vCount.Task003". The copy has id "b" and name "Task009". Today the copy's variable still reads source task "a", qualified name "vCount.Task003" and table "Task003". With the change it reads "b", "vCount.Task009" and "Task009".

Both problems need the same answer to one question: was this text made from the old task name, and if so, what does it become? I put that in one helper, `renamedText`, which returns the new text or `nullopt`. The table name, the last part of a qualified name and a variable's source table all go through it, so they cannot drift apart in what they count as derived from the name.

The order of the tests inside the helper matters. For a name such as "Task003" the task name and its automatic table name are the same text, and the exact match is tried first. That keeps the present result for every table that already follows its task: it still receives `copy.name` exactly as it is, even when that name contains a blank. Only text that differs from the name but equals its automatic form takes the converted new name.

I considered replacing the old name wherever it occurs inside a text, but that would be unsafe. A table called "Task0031" contains "Task003", and so could a table the user named on purpose. Comparing whole texts leaves both alone. A custom table name is still shared between the two tasks, which is today's documented behaviour, and the existing test that expects "Custom" to survive duplication continues to hold.

A qualified name needs a little more care, because it exists in two forms: "vCount.Task003" in flow mode and "COUNT1_Task003" in ACL mode. `renamedQualifiedName` requires the text to begin with `baseVariableName`, followed by one of the two separators and at least one more character. Only the remainder is compared with the task name. Cutting at the last separator instead would fail for a task such as "Sales_Q1", since its own name contains an underscore. A qualified name without that structure is returned unchanged.

Not every variable in the list has to belong to the task being duplicated. The record carries its own `sourceTaskId`, so the list can probably hold variables that came from upstream as well. The copy is wired to the same upstream tasks, so those records are still correct for it. For this reason `variablesOfCopy` rewrites a record only when its `sourceTaskId` equals the original's id, and passes the others through in the same order.

For a variable's source table, the output table is checked first: a value held in the original's output table moves to the copy's output table, whatever rule produced that name. This also gives the right result for a custom table, because both tasks then have the same table name and nothing changes. If the source table is not the output table, it can still be the task name or its automatic form, and `renamedText` covers that case. Any other table name stays as it is.

The position of these steps in `duplicateTask` is important. The table name needs the final `copy.name`, which a chart receives just before this point, and the variables need both that name and `copy.outputTableName`. The variables are already assigned at the end of the function, directly before the return, so I keep them there and add a comment about the dependency. `filter` and `exportFilename` continue to be copied unchanged, since I have no evidence that either is made from the task name.

The new variable records can point at a table that does not exist until the copy has run. I think that is the honest state: the duplicate has produced nothing yet, and a missing value is easier to notice than one silently borrowed from another task. The signatures of `duplicateTask` and its helpers for callers stay the same, so the page controller needs no adjustment.

Tests should pin the automatic table name with a task "Sales Q1" and table "Sales_Q1", next to the exact and custom cases. For variables, one task should publish a flow-mode and an ACL-mode name and also hold a variable from another task. The first two should carry the copy's id, name and table, and the third should be equal to the original field by field. A qualified name with no task part, such as plain "vLimit", is a useful extra case, as is a check that the original task's own list is untouched.

@@ -3,7 +3,9 @@
  * makes a detached copy with a new id, name and position, using the names the caller collected
  * with namesInUse; then applyDuplicate appends it and links it to the original's inputs. Charts
  * take a path of their own, because their name and id are also stored inside the JSON in inputData
- * and must be rewritten there. Nothing in the flow changes until the second step.
+ * and must be rewritten there. Texts made from the original's name, such as its automatic table name
+ * and the qualified names of its variables, follow the copy's name, so that the copy owns what it
+ * produces. Nothing in the flow changes until the second step.
  */
 #include "core/page/task_duplicator.h"
 
@@ -11,9 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "core/duckdb/sql_logger.h"
 #include "core/field_propagation/field_propagation_status.h"
+#include "core/records/task_scalar_variable.h"
 #include "core/sql_utils/generator_text.h"
 
 namespace fernhollow {
@@ -24,6 +28,10 @@
 constexpr double kTileWidth = 156;
 constexpr double kTileHeight = 160;
 constexpr double kTileTopOffset = 20;
+
+// What stands between a variable's base name and its task's name: "vCount.Task003" in flow mode,
+// "COUNT1_Task003" in ACL mode.
+constexpr std::string_view kQualifierSeparators = "._";
 
 // Nearest origin + 40k, halves going away from zero.
 double snapToGrid(double value, double origin) {
@@ -37,6 +45,34 @@
 bool isGeneratedTaskName(const std::string& name) {
     if (name.size() <= 4 || name.compare(0, 4, "Task") != 0) return false;
     return std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What a text made from a task's old name becomes under the new name. The name itself gives the new
+// name, and its automatic table name ("Sales_Q1" for "Sales Q1") gives the automatic table name of
+// the new one. The exact match comes first, so where both forms are the same text, as for "Task003",
+// the new name is taken as it is. Any other text was not made from the name and gives nullopt; whole
+// texts are compared, so "Task0031" has nothing to do with "Task003".
+std::optional<std::string> renamedText(const std::string& text, const std::string& oldName,
+                                       const std::string& newName) {
+    if (text == oldName) return newName;
+    if (text == gentext::autoTaskTableName(oldName)) return gentext::autoTaskTableName(newName);
+    return std::nullopt;
+}
+
+// The variable's qualified name with the old task name replaced by the new one. The task name is what
+// follows the base name and one separator; it is not searched for from the end, because a task name
+// can hold separators of its own ("COUNT1_Sales_Q1"). A qualified name of another structure, or with
+// another task's name in it, is returned unchanged.
+std::string renamedQualifiedName(const TaskScalarVariable& variable, const std::string& oldName,
+                                 const std::string& newName) {
+    const std::string& base = variable.baseVariableName;
+    const std::string& qualified = variable.qualifiedName;
+    // At least one character must follow the separator, so the index below is always in range.
+    if (qualified.size() <= base.size() + 1 || qualified.compare(0, base.size(), base) != 0) return qualified;
+    if (kQualifierSeparators.find(qualified[base.size()]) == std::string_view::npos) return qualified;
+    const std::size_t taskStart = base.size() + 1;
+    const auto renamed = renamedText(qualified.substr(taskStart), oldName, newName);
+    return renamed ? qualified.substr(0, taskStart) + *renamed : qualified;
 }
 
 // Blank text, text that doesn't parse and JSON that is not an object all give nullopt, so callers
@@ -66,6 +102,29 @@
     FieldListsByTask copy;
     for (const auto& [id, fields] : lists) copy.emplace(id, copied(fields));
     return copy;
+}
+
+// The original's variables as the copy publishes them, in the same order. Those the original itself
+// produces get the copy's id, name and table. Those of other tasks stay as they are, since the copy
+// is wired to the same inputs. The copy must already have its final name and output table name.
+std::vector<TaskScalarVariable> variablesOfCopy(const AnalyticsTask& original, const AnalyticsTask& copy) {
+    std::vector<TaskScalarVariable> variables;
+    variables.reserve(original.scalarVariables.size());
+    for (TaskScalarVariable variable : original.scalarVariables) {
+        if (variable.sourceTaskId == original.id) {
+            variable.sourceTaskId = copy.id;
+            variable.qualifiedName = renamedQualifiedName(variable, original.name, copy.name);
+            // A value in the output table moves with that table, whatever its name. One in another
+            // table moves only if that table is named after the task.
+            if (variable.sourceTableName == original.outputTableName) {
+                variable.sourceTableName = copy.outputTableName;
+            } else if (const auto table = renamedText(variable.sourceTableName, original.name, copy.name)) {
+                variable.sourceTableName = *table;
+            }
+        }
+        variables.push_back(std::move(variable));
+    }
+    return variables;
 }
 
 }  // namespace
@@ -166,9 +225,10 @@
             copy.inputData = config->dump();
         }
     }
-    // Must follow the naming above. A table named after its task follows the copy's new name; any
-    // other table name is kept unchanged.
-    copy.outputTableName = task.outputTableName == task.name ? copy.name : task.outputTableName;
+    // Must follow the naming above. A table named after its task, by the name itself or by its
+    // automatic table name, follows the copy's new name, so the two tasks don't write to one table.
+    // Any other table name is kept unchanged.
+    copy.outputTableName = renamedText(task.outputTableName, task.name, copy.name).value_or(task.outputTableName);
     copy.filter = task.filter;
     copy.exportFilename = task.exportFilename;
     copy.printReportJson = task.printReportJson;
@@ -183,7 +243,8 @@
     copy.outputFieldList = copied(task.outputFieldList);
     copy.pendingIncomingFields = copied(task.pendingIncomingFields);
     if (task.inputFields) copy.inputFields = copied(*task.inputFields);
-    copy.scalarVariables = task.scalarVariables;
+    // Needs the copy's name and output table name, both set above.
+    copy.scalarVariables = variablesOfCopy(task, copy);
     return copy;
 }
 
